A lit button looks exactly the same whether or not it is held down or has the keyboard focus. A player who tabs to the button that 次の一手 lights cannot see that the focus has arrived, and pressing it with the mouse, Space or Enter gives no visible response until it is released. Make a lit button look pushed in while it is held, and mark it clearly when it has the focus. It should stay black on yellow, the same on every theme, and a lit button in neither state should look as it does today.

GameButton::paintEvent has two branches. When lit_ is false it hands the event to QPushButton::paintEvent, so the style draws the button along with whatever state it is in. When lit_ is true the function paints everything itself: a yellow background, four black bars of FRAME pixels, a triangle and the caption. That second branch never asks whether the button is down or focused, and this is the whole cause of the problem.

The class is described as a push button that is shown down while held and clicked on release, and the focus is meant to move only with Tab and Shift+Tab. Both promises depend on the player seeing the state. The lit button is the one the hint asks the player to press next, so it is the worst button on which to lose that feedback.

The state itself is already available. isDown() follows the mouse as well as the keyboard, since QAbstractButton sets it for both, and hasFocus() says whether this widget has the focus. Qt also schedules a repaint when either of them changes. So the work is confined to painting: there is no new member, no event handler to override, and nothing for the class declaration to gain.

The obvious shortcut is to let the style draw the two states, for instance its focus rectangle over the yellow background. I reject that because the lit button is deliberately drawn by the game so that it is the same on every theme. A style's focus rectangle may be dotted, coloured, animated or absent, and some styles show it only after a Tab key has been used. The result would differ from one platform to the next, which is what this branch exists to avoid.

Another option for the held state is to swap the colours, yellow on black. It would be easy to see, but it breaks the description of a lit button as black on yellow, and the sudden inversion could be read as the light going out. I prefer the conventional pushed-in look: the top and left bars grow as a shadow would, and the pointer and caption move slightly right and down. The colours stay, and the change is one of shape, just as the lit look itself relies on shape as well as colour.

The numbers need some care because the space is tight. The frame is 3 pixels wide, and the pointer starts 2 pixels inside it, at x = 5. If the top and left bars grow by 2 they cover pixels 0 to 4. With the contents moved by 1 the pointer starts at x = 6, which leaves one yellow column between the shadow and the pointer. Without that movement the pointer would touch the thicker bar and lose its outline.

For the focus I want a mark that does not compete with the pointer or the caption. A ring just inside the frame would run right against the back of the pointer, and might cross a long caption. The frame, however, is 3 pixels of solid black, so a one-pixel yellow line through its middle leaves black on both sides and takes no room from the inside. It is also high in contrast on any screen. A static_assert keeps some black on the outer side of that line if somebody later narrows the frame.

The two states have to work together, because a button held with Space or Enter normally has the focus too. The focus line sits at the same distance from the edge whether or not the bars have grown, so a focused button that is pressed keeps its line in place while the shadow appears inside it. I therefore draw the frame first and the line on top of it, and neither step needs to know about the other.

Take a lit button of 80 by 24 pixels. Today the pixel at (1, 10) is black with or without the focus, and the pixel at (4, 12) is yellow whether or not the button is held. With the new painting, (1, 10) becomes yellow when the button has the focus and remains black otherwise, while (4, 12) becomes black when the button is held and remains yellow otherwise.

The pointer in the same button shows the movement. The area inside the frame starts at (3, 3) and is 18 pixels high, so h is 10.8 and the tip lies at x = 13.64 at rest. Held down, the area has the same size but starts at (4, 4), so the pointer keeps its shape and the tip lies at x = 14.64. The caption is centred in that same rectangle and moves by the same single pixel, so one rectangle is enough to move both.

For a button that is neither held nor focused, the result must match today's. The bars still cover 3 pixels on each side, the inside rectangle is the same, and the pointer and caption are computed from it with the same expressions. The bars are filled with fillRect instead of drawRect with no pen, which covers the same whole pixels. An unlit button still goes straight to QPushButton::paintEvent, so its look is untouched.

Dragging the mouse off a held button needs no special treatment. QAbstractButton clears the down state while the pointer is outside and sets it again when it returns, so the lit button rises and sinks accordingly, and the player can see that releasing outside will not click. Likewise, when the window stops being active, hasFocus() turns false and the line goes away.

The geometry and the two colours deserve names, because the frame and the focus line share them. I place them next to EDIT_BORDER and EDIT_PADDING, which already hold the edit box's measurements, and put the small drawing helpers in the same unnamed namespace. One helper fills four bars for given margins and serves both the frame and the focus line. It also keeps the remark that a pen's width would spread half outside, which is still the reason for using bars.

A test should grab a lit button in four states: at rest, held through setDown(true), focused in an active window, and both together. It should check a pixel in the middle of the frame and one just inside the left bar, and compare the image after release with the image at rest. Any existing check that samples the frame of a lit button while that button has the focus would now meet the yellow line, so it is worth confirming that the hint tests do not depend on that. The hint code itself only calls setLit, and needs no change.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QValidator>
 #include <optional>
@@ -84,6 +85,23 @@
 constexpr int EDIT_BORDER = 1;
 constexpr int EDIT_PADDING = 1;
 
+// A lit button: its two colours, and the width of its frame at rest.
+constexpr QRgb LIT_INK = qRgb(0, 0, 0);
+constexpr QRgb LIT_PAPER = qRgb(255, 255, 0);
+constexpr int LIT_FRAME = 3;
+
+// Held down, it looks pushed in: the top and left bars of its frame grow by
+// the shadow, and the pointer and the caption move right and down by the
+// shift, which keeps the pointer clear of the thicker bar.
+constexpr int LIT_SHADOW = 2;
+constexpr int LIT_SHIFT = 1;
+
+// With the focus, a thin line of the paper's colour runs through the middle of
+// the frame, where it takes no room from the pointer or the caption.
+constexpr int LIT_FOCUS_LINE = 1;
+constexpr int LIT_FOCUS_INSET = (LIT_FRAME - LIT_FOCUS_LINE) / 2;
+static_assert(LIT_FOCUS_INSET > 0, "the focus line needs ink on its outer side");
+
 // What enters the box by any way but a key (a paste, a drop, the selection's
 // middle click): the full-width digits and the ideographic space that Japanese
 // text carries become the plain digits and the blank, so that the box shows
@@ -106,6 +124,37 @@
     const bool& programsText_;
 };
 
+// The widths of a lit button's frame.
+QMargins litFrame(bool held) {
+    const int topLeft = held ? LIT_FRAME + LIT_SHADOW : LIT_FRAME;
+    return QMargins(topLeft, topLeft, LIT_FRAME, LIT_FRAME);
+}
+
+// Where a lit button's pointer and caption go: the same size held or not, so
+// that they move without changing shape.
+QRect litInside(const QRect& button, bool held) {
+    const QRect inside = button.adjusted(LIT_FRAME, LIT_FRAME, -LIT_FRAME, -LIT_FRAME);
+    return held ? inside.translated(LIT_SHIFT, LIT_SHIFT) : inside;
+}
+
+// A frame along the inner edge of `outer`, each side as wide as its margin. It
+// is four bars: a pen's width would spread half outside.
+void drawBars(QPainter& painter, const QRect& outer, const QMargins& sides, const QColor& colour) {
+    const QRect inner = outer.marginsRemoved(sides);
+    painter.fillRect(outer.left(), outer.top(), outer.width(), sides.top(), colour);
+    painter.fillRect(outer.left(), inner.bottom() + 1, outer.width(), sides.bottom(), colour);
+    painter.fillRect(outer.left(), outer.top(), sides.left(), outer.height(), colour);
+    painter.fillRect(inner.right() + 1, outer.top(), sides.right(), outer.height(), colour);
+}
+
+// The mark of the focus, drawn over a lit button's frame.
+void drawLitFocus(QPainter& painter, const QRect& button) {
+    const QRect line = button.adjusted(LIT_FOCUS_INSET, LIT_FOCUS_INSET, -LIT_FOCUS_INSET,
+                                       -LIT_FOCUS_INSET);
+    const QMargins sides(LIT_FOCUS_LINE, LIT_FOCUS_LINE, LIT_FOCUS_LINE, LIT_FOCUS_LINE);
+    drawBars(painter, line, sides, QColor(LIT_PAPER));
+}
+
 } // namespace
 
 void GameButton::keyPressEvent(QKeyEvent* event) {
@@ -126,22 +175,22 @@
     update();
 }
 
+// Unlit, the style shows whether the button is held or has the focus; lit, the
+// game has to show both itself. It asks nothing of the style for them, so that
+// they too are the same on every theme.
 void GameButton::paintEvent(QPaintEvent* event) {
     if (!lit_) {
         QPushButton::paintEvent(event);
         return;
     }
-    constexpr int FRAME = 3;
+    const bool held = isDown();
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(255, 255, 0));
+    painter.fillRect(rect(), QColor(LIT_PAPER));
+    drawBars(painter, rect(), litFrame(held), QColor(LIT_INK));
+    if (hasFocus()) drawLitFocus(painter, rect());
+    const QRect inside = litInside(rect(), held);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0));
-    const QRect inside = rect().adjusted(FRAME, FRAME, -FRAME, -FRAME);
-    // The frame, as four bars: a pen's width would spread half outside.
-    painter.drawRect(0, 0, width(), FRAME);
-    painter.drawRect(0, height() - FRAME, width(), FRAME);
-    painter.drawRect(0, 0, FRAME, height());
-    painter.drawRect(width() - FRAME, 0, FRAME, height());
+    painter.setBrush(QColor(LIT_INK));
     // A triangle pointing at the caption, in the left part the caption leaves
     // free.
     const qreal h = inside.height() * 0.6;
@@ -150,7 +199,7 @@
         {inside.left() + 2.0, tip.y() - h / 2}, tip, {inside.left() + 2.0, tip.y() + h / 2}};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPolygon(pointer, 3);
-    painter.setPen(QColor(0, 0, 0));
+    painter.setPen(QColor(LIT_INK));
     painter.setFont(font());
     painter.drawText(inside, Qt::AlignCenter, text());
 }
